The vector reduction benchmarks take their memory on trust. When a `DVector`, its imaginary part or the plain loop's `malloc` buffer cannot be had, the code goes on to use it. At the larger sizes that can crash the program and lose the benchmarks still to come. A vector shorter than requested would be worse, because its rate would be counted for elements that were never processed. In these cases the affected benchmark should be reported as failed, with a message giving what was missing and the size, and the remaining benchmarks should still run. Normal results should stay comparable within each pair.

Four benchmarks here build a `DVector`: `SquareSum` and `Maximum` through `xdvfromarray`, `Decibel` and `ComplexAbs` through `xdvalloc`. None of them looks at the result before using it. `ComplexAbs` also calls `dvialloc(x)` in every iteration, ignores the returned pointer and copies into `x->imag`. `PlainComplexAbs` does the same with `malloc`: the pointer `b` goes straight into `memcpy`.

The `malloc` case is the clearest, because the standard says that it returns a null pointer on failure. Take n = 4194304, which needs 33554432 bytes for `b`. If that request fails, the present code copies 32 MiB to a null pointer, which is undefined behaviour and in practice ends the process. Every benchmark scheduled after it is lost, and nothing says which allocation failed. With the check in place, the same failure gives the message "cannot allocate a buffer of 4194304 elements" under that benchmark's own name and argument.

The second weakness is quieter. `DVector` carries its own `length`, and the vector header says that host loops are bounded by it. The benchmarks, however, pass their own `n` to `finish`, which counts elements. Suppose a constructor answers a request for 1024 elements with a vector of length 0. `dvsqsum(x)` then has nothing to add up, yet the benchmark still calls `finish(state, n)` with 1024, so the rate looks superb and means nothing. I want that to become the error "vector has length 0 instead of 1024". A wrong number in a comparison does more harm than a missing one.

I do not know how the constructors behave when memory runs out. They may return NULL, return a vector without `data`, or end the process themselves, and that has to be checked in their implementation. The header promises an empty vector and never NULL for a bad range in the init functions, but it makes no such statement about `xdvalloc` or `xdvfromarray`. Checking the pointer, `data` and `length` together covers the outcomes that a caller can observe. If the library aborts on its own, these checks simply never fire.

For reporting I use `State::SkipWithError`, the benchmark library's own mechanism. It marks one run as failed, and the runner then goes on to the next. An `assert` would disappear in a build with `NDEBUG`, which is how benchmarks are normally compiled, and it would stop the whole program otherwise. Printing to stderr and returning is no better, since the library objects when a benchmark function returns without either finishing its iterations or being marked as skipped. I build the message as a `std::string` and pass `c_str()`, which suits both older and newer signatures of that method, and this needs `<string>`.

The vector check belongs in one helper, because four benchmarks need exactly the same decision. It takes the freshly made vector and returns it when it is usable. Otherwise it reports the error, frees whatever part of the vector exists and returns `nullptr`, so each caller only has to return. I guard the `xdvfree` call with a test for NULL, because the header does not say that `xdvfree` accepts a null pointer. Freeing a vector whose `data` is null should be harmless, but that is an assumption about `xdvfree`.

The two allocations inside timed loops need different handling. `SkipWithError` does not leave a range-based loop by itself, so both places must `break` explicitly. In `ComplexAbs` I break rather than return, so that control still reaches `xdvfree(x)` after the loop and the vector is not leaked. In `PlainComplexAbs` the failed pointer is null, so the skipped `free(b)` loses nothing. Calling `finish` on a skipped run is harmless, since the library reports the error instead of the rates.

In `ComplexAbs` I test `x->imag` after the call instead of the value returned by `dvialloc`. The copy writes through `x->imag`, and the header defines a vector as complex exactly when `imag` is not NULL, so this is the condition that matters. It also catches a vector that stayed real for some other reason, in which case the copy that comes before `dvabs` would write to a null pointer.

The timed work must stay fair. The vector checks for all four benchmarks run before the loop and cost no measured time. The only new work inside a loop is one pointer comparison per iteration, and `ComplexAbs` and `PlainComplexAbs` each get one. The pair therefore still differs only in the operation, and against thousands of elements per iteration the comparison is negligible. `SquareSum`, `Maximum` and `Decibel` keep their loop bodies exactly as they are.

A check of this behaviour should cover two situations. A normal run should report no errors at any size, which shows that the length comparison holds for vectors that are properly built. A run under a tight address-space limit should show, if the constructors return on failure, a failed entry with its message and element count, followed by the later benchmarks. The `malloc` failure in `PlainComplexAbs` is the one to rely on there, because its null result does not depend on the vector library. The source arrays are `std::vector` objects that report failure by throwing, so the limit has to leave room for them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vector/math.h"
@@ -35,6 +36,32 @@
     return v;
 }
 
+// Marks this one benchmark as failed and lets the others run, where using the missing memory would
+// end the whole program. The caller still has to return, or break out of its timed loop.
+void skipUnallocated(benchmark::State &state, const char *what, int n)
+{
+    std::string message =
+        std::string("cannot allocate ") + what + " of " + std::to_string(n) + " elements";
+    state.SkipWithError(message.c_str());
+}
+
+// Returns x if it holds n elements. Otherwise reports the error, frees x and returns nullptr. A
+// vector of another length must not be timed, because finish counts n elements per iteration
+// whatever the operation really went through.
+DVector *checkedVector(benchmark::State &state, DVector *x, int n)
+{
+    if (x && x->data && x->length == n) return x;
+    if (!x || !x->data) {
+        skipUnallocated(state, "a vector", n);
+    } else {
+        std::string message = "vector has length " + std::to_string(x->length) + " instead of " +
+                              std::to_string(n);
+        state.SkipWithError(message.c_str());
+    }
+    if (x) xdvfree(x);
+    return nullptr;
+}
+
 void finish(benchmark::State &state, int n)
 {
     // Counts elements, not bytes, so the two rates of a pair compare directly as elements per
@@ -46,7 +73,8 @@
 {
     int n = static_cast<int>(state.range(0));
     auto src = sourceValues(n, -0.5);
-    DVector *x = xdvfromarray(src.data(), n);
+    DVector *x = checkedVector(state, xdvfromarray(src.data(), n), n);
+    if (!x) return;
     for (auto _ : state) benchmark::DoNotOptimize(dvsqsum(x));
     finish(state, n);
     xdvfree(x);
@@ -70,7 +98,8 @@
 {
     int n = static_cast<int>(state.range(0));
     auto src = sourceValues(n, -0.5);
-    DVector *x = xdvfromarray(src.data(), n);
+    DVector *x = checkedVector(state, xdvfromarray(src.data(), n), n);
+    if (!x) return;
     int index;
     for (auto _ : state) benchmark::DoNotOptimize(dvmax(x, &index));
     finish(state, n);
@@ -100,7 +129,8 @@
 {
     int n = static_cast<int>(state.range(0));
     auto src = sourceValues(n, 0.5);
-    DVector *x = xdvalloc(n);
+    DVector *x = checkedVector(state, xdvalloc(n), n);
+    if (!x) return;
     for (auto _ : state) {
         memcpy(x->data, src.data(), sizeof(double) * n);
         dvdecibel(x);
@@ -136,10 +166,17 @@
 {
     int n = static_cast<int>(state.range(0));
     auto re = sourceValues(n, -0.5), im = sourceValues(n, 0.25);
-    DVector *x = xdvalloc(n);
+    DVector *x = checkedVector(state, xdvalloc(n), n);
+    if (!x) return;
     for (auto _ : state) {
         // Has to come before the copy into x->imag, which needs the imaginary part in place.
         dvialloc(x);
+        // Breaks instead of returning, so that x is still freed below. PlainComplexAbs makes the
+        // same test in its loop, which keeps the pair even.
+        if (!x->imag) {
+            skipUnallocated(state, "an imaginary part", n);
+            break;
+        }
         memcpy(x->data, re.data(), sizeof(double) * n);
         memcpy(x->imag, im.data(), sizeof(double) * n);
         dvabs(x);
@@ -159,6 +196,10 @@
         // Allocated and freed inside the timed loop to match the dvialloc of each ComplexAbs
         // iteration; moving it out would time less work here.
         auto *b = static_cast<double *>(malloc(sizeof(double) * n));
+        if (!b) {
+            skipUnallocated(state, "a buffer", n);
+            break;
+        }
         memcpy(a.data(), re.data(), sizeof(double) * n);
         memcpy(b, im.data(), sizeof(double) * n);
         // The magnitude overwrites the real part, so 0.3 and 0.4 leave 0.5. The squares are taken
